The test for the running-command guard proves less than it appears to. It starts its add command on an empty list, where an accepted Clear would show nothing either, and it does not try the add-folder or convert buttons. I want all four list and conversion buttons shown to be refused while the open-files dialog is up, and also while the Clear question is up, with Exit still asking in both cases. A failed open-files dialog should also be shown to leave the window ready for the next add. Otherwise a broken guard could go unnoticed.

RunningCommandRefusesOtherCommandsButNotExit uses whileShown to act as the user while the open-files dialog of an add command is up. It checks commandRunning(), clicks cmdClear1 and cmdAdd, then scripts vbNo and clicks cmdEnd. Afterwards it expects two recorded interactions: the open-files dialog and the exit question. The idea is sound, but the starting state undermines half of it.

The add runs in a fresh window, so the list is still empty when cmdClear1 is clicked. An empty list is cleared without asking anything, as the Clear test says in its own comment. If the guard let Clear through at that moment, no box would be recorded and the list would still be empty. The final checks would pass either way, so only the cmdAdd click really tests a refusal there.

The other gap is that CmdAddFolder and CmdExtractDBX are not clicked at all in that callback. The window's contract is that clicks on the list and conversion buttons go through the command guard and are refused without a message while a command runs, so both buttons belong in the check. Simply adding a convert click would not be enough, because the button is disabled while nothing has been added, and click() on a disabled button does nothing. The test would then confirm Qt's behaviour instead of the guard's.

One change of setup cures both problems: put a file in the list before the command under test starts. With /m/0.msg already listed, an accepted Clear would ask its question, and the convert button is enabled. I assert the latter before going on, so the convert click cannot silently become meaningless. I then call dialogs.clear(), which forgets only the recorded interactions, so the existing expectation of two interactions and the index of the exit question stay valid.

With values: under the present lines, a guard that wrongly accepted Clear during the add of /m/1.msg would still give two interactions and the single row /m/1.msg, which is what the test expects. Under the new lines, the same fault would open the Clear question while /m/0.msg is listed, so the number of shown interactions would rise above the count taken before the clicks. With a working guard, the count stays put and the rows end as /m/0.msg followed by /m/1.msg.

I put the clicks into a fixture helper, expectCommandsRefused(), because two tests need the same four. It takes the interaction count and the rows once, then compares after every click under a SCOPED_TRACE with the button's object name, so a failure says which button got through. Comparing against a count taken on the spot also avoids assuming when ScriptedDialogs records an interaction relative to whileShown. A second helper, declineExit(), scripts the No immediately before clicking cmdEnd, just as the present callback does.

An add is only one way to hold a command open. Clear on a full list waits in a message box, which is a different kind of interaction, so it deserves its own test. That test lists two files, clicks cmdClear1 and tries the four buttons and Exit while the question is up. I considered the folder browser as a third case, but I would first have to check that whileShown runs for it as well, whereas its comment speaks of boxes explicitly and the present test relies on it for open-files dialogs.

The answer queue needs care in the Clear case. Answers are used first in, first out, so a Yes scripted before the click could be taken by the nested exit question, depending on when the outer box takes its answer. I therefore script nothing for Clear and let it fall back to its default button, which is Yes. The only queued answer is the No for Exit. The exit question also triggers whileShown again, so the callback records each text and returns once more than one has been seen. The recorded texts then pin the order: the Clear question first, the exit question second.

After that Yes, the list is empty, the counter reads "0 files", commandRunning() is false, and adding /m/3.msg gives exactly that one row. This matters because a guard that refuses correctly but is not released would be just as bad for the user.

The release also has to hold when a command is cut short by an error. ScriptedDialogs can make openFiles throw a DialogError, so a further test lists /m/1.msg, fails the next dialog, and expects commandRunning() to be false with the row untouched. Adding /m/2.msg must then append it. The command probably reports the failure in a box of the form "number:description", but I leave that wording unasserted, since this test is about the guard. All of this is test code, so the window's behaviour does not change.

@@ -46,6 +46,26 @@
   void pressAlt(Qt::Key key) {
     QTest::keyClick(&window, key, Qt::AltModifier);
     QTest::qWait(250);
+  }
+  // Called while a command runs: clicks on the list and conversion buttons must neither show
+  // anything nor change the list. List a file first, or an accepted Clear would go unnoticed and
+  // Convert would be disabled.
+  void expectCommandsRefused() {
+    EXPECT_TRUE(window.commandRunning());
+    const auto shownBefore = dialogs.shown().size();
+    const QStringList rowsBefore = rows();
+    const QList<QPushButton*> guarded = {ui.cmdClear1, ui.cmdAdd, ui.CmdAddFolder, ui.CmdExtractDBX};
+    for (QPushButton* button : guarded) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      button->click();
+      EXPECT_EQ(dialogs.shown().size(), shownBefore);
+      EXPECT_EQ(rows(), rowsBefore);
+    }
+  }
+  // Clicks Exit and answers its question with No.
+  void declineExit() {
+    dialogs.answerBox(vbNo);
+    ui.cmdEnd->click();
   }
   // Rows include the placeholder row, so an empty grid yields one empty string.
   QStringList rows() {
@@ -221,6 +241,18 @@
   EXPECT_FALSE(ui.CmdExtractDBX->isEnabled());
 }
 
+TEST_F(WindowFixture, FailedDialogLeavesTheWindowReadyForTheNextAdd) {
+  addFiles({"/m/1.msg"});
+  // The dialog throws instead of returning a choice. The command must still end.
+  dialogs.failOpenFiles(DialogError(5, QStringLiteral("Dialog failed")));
+  click(ui.cmdAdd);
+  EXPECT_FALSE(window.commandRunning());
+  EXPECT_EQ(rows(), QStringList{"/m/1.msg"});
+
+  addFiles({"/m/2.msg"});
+  EXPECT_EQ(rows(), (QStringList{"/m/1.msg", "/m/2.msg"}));
+}
+
 TEST_F(WindowFixture, ClearAsksOnlyForAFullListAndEmptiesOnYes) {
   // An empty list is cleared without asking anything. A full list asks with style 36 and keeps
   // everything on No.
@@ -314,30 +346,53 @@
 }
 
 TEST_F(WindowFixture, RunningCommandRefusesOtherCommandsButNotExit) {
+  // With a file listed, Clear would ask and Convert is enabled, so only the guard can stop them.
+  addFiles({"/m/0.msg"});
+  ASSERT_TRUE(ui.CmdExtractDBX->isEnabled());
+  dialogs.clear();
   int nested = 0;
   dialogs.whileShown = [&](const Interaction& shown) {
     // whileShown runs while a scripted dialog is open, in the user's place. The check returns for
     // other kinds, and nested lets it act only on the first open-files dialog.
     if (shown.kind != Interaction::Kind::OpenFiles || nested++) return;
-    EXPECT_TRUE(window.commandRunning());
-    // Clear and Add are refused while the add command runs. Exit is still allowed and asks, and
-    // its No answer is scripted just before the click.
-    ui.cmdClear1->click();
-    ui.cmdAdd->click();
-    dialogs.answerBox(vbNo);
-    ui.cmdEnd->click();
+    expectCommandsRefused();
+    // Exit is still allowed and asks.
+    declineExit();
   };
   addFiles({"/m/1.msg"});
   dialogs.whileShown = nullptr;
   // The refused clicks showed nothing; the exit question was asked and answered No.
   ASSERT_EQ(dialogs.shown().size(), 2);
   EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Are you sure you want to exit now?"));
-  EXPECT_EQ(rows(), QStringList{"/m/1.msg"});
+  EXPECT_EQ(rows(), (QStringList{"/m/0.msg", "/m/1.msg"}));
   EXPECT_FALSE(window.commandRunning());
 
   // Once the command has finished, Clear works again and asks, which makes the second box.
   click(ui.cmdClear1);
   EXPECT_EQ(dialogs.boxes().size(), 2);
+}
+
+TEST_F(WindowFixture, OpenClearQuestionRefusesOtherCommandsButNotExit) {
+  addFiles({"/m/1.msg", "/m/2.msg"});
+  QStringList asked;  // the box texts in the order the boxes open
+  dialogs.whileShown = [&](const Interaction& shown) {
+    asked << shown.text;
+    if (asked.size() > 1) return;
+    expectCommandsRefused();
+    declineExit();
+  };
+  // Nothing is scripted for the Clear question, so it takes its default button, Yes.
+  click(ui.cmdClear1);
+  dialogs.whileShown = nullptr;
+  EXPECT_EQ(asked, (QStringList{"Do you want to clear all the files in the list\r\n Proceed?",
+                                "Are you sure you want to exit now?"}));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.grid().IsEmpty());
+  EXPECT_EQ(ui.lblCount1->text(), QStringLiteral("0 files"));
+  EXPECT_FALSE(window.commandRunning());
+
+  addFiles({"/m/3.msg"});
+  EXPECT_EQ(rows(), QStringList{"/m/3.msg"});
 }
 
 TEST_F(WindowFixture, YieldServesPendingEventsAndStopsOnClose) {
